The quick-look measurement limits and the cache targets built in the constructor are bare value lists, so a reader must look up the field order elsewhere to know what each value means. Make both readable where they stand, without changing any value, so mistakes are easier to spot.

kQuickLimits is initialized by position: 250, 5 ms, 64, 65536 and 21600 seconds. Nothing there says that 250 is the number of entries per step, that 64 is a folder depth, or that the last duration is a maximum age. The comment speaks only of small slices and a rest. The order also protects little: swapping 250 with 64, or the two durations, still compiles and quietly gives different limits. The call to targets.push_back has the same weakness. It nests one positional list in another, and the id and the title of the location are neighbouring strings that could be exchanged without a compiler error.

I want to use designated initializers for both. The code already depends on C++20 through std::stop_token, and Limits, Target and StorageOverviewLocation are aggregates, so no constructor or helper is needed. Comments beside the values would also explain them, but the compiler does not check comments, whereas it rejects a misspelled field name. Assigning the fields one by one would cost kQuickLimits its simple const definition.

The designators have to follow the declaration order of the fields, which the present lists already do. The Limits fields that the list leaves out today stay out, so they keep their default values. I also write the maximum age as std::chrono::hours(6), because 21600 seconds has to be divided by 3600 before it means anything. Both convert to the same number of nanoseconds.

For a folder /c/app/Code Cache, the present lines give a target with the id "application-cache:/c/app/Code Cache", the title "Code Cache", the folder itself as url and the result of anchorOf as anchor. The new lines give the same four values, and the step limits remain 250 entries and 5 ms. No caller should notice a difference. A test should compare a whole target, with id and title checked separately, since those are the two fields that could be exchanged unnoticed.

@@ -26,8 +26,13 @@
 using Status = StorageOverviewStatus;
 
 // The worker's limits for a quick look: small slices, each followed by a rest.
-const StorageMeasurementWorker::Limits kQuickLimits{250, std::chrono::milliseconds(5), 64, 65536,
-                                                    std::chrono::seconds(21600)};
+const StorageMeasurementWorker::Limits kQuickLimits{
+    .maximumEntriesPerStep = 250,
+    .stepBudget = std::chrono::milliseconds(5),
+    .maximumDepth = 64,
+    .maximumLinkedIdentities = 65536,
+    .maximumAge = std::chrono::hours(6),
+};
 
 void rest(std::chrono::nanoseconds duration, std::stop_token stop) {
   StoppableSleep::sleep(duration, stop);
@@ -80,9 +85,13 @@
                                      [&](const Target& target) { return target.location.url == folder; });
       // Layouts can name the same folder; the first one keeps it, under its own application name.
       if (known) continue;
-      targets.push_back({layout.applicationName,
-                         {"application-cache:" + folder.string(), folder.filename().string(), folder,
-                          anchorOf(folder, anchors)}});
+      targets.push_back({
+          .applicationName = layout.applicationName,
+          .location = {.id = "application-cache:" + folder.string(),
+                       .title = folder.filename().string(),
+                       .url = folder,
+                       .anchorURL = anchorOf(folder, anchors)},
+      });
     }
   }
 }
